A move's plans must reach the same member pairs as the mask list's own matrix-checked tests, in the same order and with the same recorded hit. Yet both spell out the rules separately: how members are walked, when the collision matrix is skipped, and how a rectangle's scene edges are summed. A correction to one copy can silently miss the other, and a trial would then disagree with the real collision. Please have the tests and the plans take these rules from common definitions, with unchanged results, recorded bounds and refusals, and no loss of direct inlined calls.

A mask list answers `collide` by going through its members in order, skipping empty places, asking the collision matrix, and running a test until one member hits. `MaskPlan` takes the same work apart ahead of a move, so that a trial only compares numbers. The header promises that a plan holds the member pairs that the list's `collide` would reach, in its order and past the matrix. That promise rests on two pieces of code making identical decisions.

At present those decisions are written out separately. `firstMember` has its own loop bound, null check and `skipMatrix` expression. `MaskPlan::add` has a second bound through `memberCount`, null checks of its own in each loop, and two further versions of `skipMatrix`. `plannable` walks the list once more. The versions agree today, but only because each was written carefully to match the others.

The matrix rule shows the risk best. `firstMember` skips the matrix when the other mask's class name is that of a mask list or when its group is `groups::REGIONS`. The plan for a still list tests only `m->groupID == groups::REGIONS`, and the plan for a grid tests only `grid.groupID == groups::REGIONS`. That is correct for a rectangle and a grid, since neither is a mask list, but a reader has to work that out. If another exempt group were added to `firstMember` alone, the plans would go on asking the matrix about it.

The geometry is duplicated too. `hitboxesMeet` adds the actor's `colX` and the mask's `_x`, then adds the width to that sum. The still-list plan repeats this as `left` and `left + w->_width`. The order of additions matters for fractional positions, because a different order can round differently, and a strict comparison at an edge could then go the other way. The recorded bounds are also written twice, once in `hitboxesMeet` and once in `recordHit`.

I therefore want one definition for each rule, placed in the unnamed namespace of this unit. `MaskPlan` and the mask classes already share helpers there, and the header says that this is why they live together. New member functions would need declarations in headers, which is a wider change than the problem calls for. Free helpers suffice, because everything they touch is public: `_masks`, `_count`, `groupID`, `kind()`, `parentOf` and `collidePair`.

The first helper pair concerns rectangles. `SceneBox` holds the four edges, and `boxOf` computes them from the checked parent, corner first and then size. `hitboxesMeet` compares two such boxes, and the still-list plan copies its edges from the same function. `recordBox` writes `lastBounds` and `lastCheckedMask` for both the live test and `recordHit`. The comparisons inside the inline `MaskPlan::collide` stay as they are, since they work on edges stored in a step.

Take a mover's member with offset 0 and width 10, a still member whose left edge is 100 and whose width is 16, and vertical ranges that overlap. With the mover at `colX` 90, the member's right edge is 100, and 100 > 100 is false, so there is no hit. With the mover at 91, the edge is 101, and the still member's right edge of 116 is beyond 91, so they meet. The recorded rectangle of the still member starts at x 100 with width 16. Both positions give the same answers under the new lines, because the sums and strict comparisons are the same.

The second rule is the matrix. `MatrixRule` is built from the other mask, decides once whether the matrix is skipped, and then answers `admits(group)` for each member. Deciding once matches `firstMember`, which computes `skipMatrix` before its loop, while the other mask's group number is still read at each question. For example, a member of group 3 against a mask in `groups::REGIONS` is admitted without a lookup. Against a rectangle of group 5, the answer is whatever `GameModel::collides(3, 5)` says.

Direction needs care here. In a list-against-list test, each member of the mover's list is handed to the still list, and the still list's members then test themselves against it. The question is therefore asked with the still member's group first and the mover's group second. I keep that order by building the rule from `m` and asking it about `w`. For the grid the rule is built from the grid and asked about `m`, again as now.

The third rule is the walk. `anyMember` uses the bound from `firstMember`, which reads both `_count` and the size on every turn, because a member's test may change the list. The loops in `MaskPlan::add` computed the bound once through `memberCount`. Reading it again costs them almost nothing and gives the same members, since a plan's visits only append steps and never touch the lists. For a list holding a rectangle, a null and another rectangle, the walk visits places 0 and 2 in that order, exactly as before.

`firstMember` still has to settle an inherited group even when the matrix is skipped, because `memberGroup` writes the group into the mask. Passing `memberGroup(member)` as the argument of `admits` guarantees this, since the argument is evaluated before `admits` looks at anything. Only after that does the member's test run, and `takeBoundsOf` follows only on a hit.

`Masklist::collide` and `collideHitboxMember` also repeat one small decision three times: a member that is not exactly a rectangle goes to `collidePair`, and a rectangle has its parent checked and then runs the direct test. I put that in `testMember` and keep the direct test as a lambda at each call. A table of function pointers would look tidier, but it would give up the nested inlining that this file is arranged for. For the same reason the helpers on the hot path carry the forced-inline attribute that `hitboxesMeet` already has.

The refusals must not move. `plannable` refuses a list with a member that is not exactly a rectangle, has an unsettled group, or belongs to another actor. The still list is refused for the first two reasons, and also for a member with no parent or one that belongs to the mover. The two shared conditions become `plannableMember`, and the parent conditions stay with their callers. The still list is still checked in full before any step is stored, so a refusal leaves no stray steps behind. I could widen the plans to settle inherited groups themselves, but that would change when a mask's group is fixed, which is a separate decision.

One difference in evaluation remains: `hitboxesMeet` now computes all four edges of both boxes before comparing, where the old condition could stop after the first failed comparison. These are a few additions without side effects, and the order of the parent checks is unchanged, so a detached mask still throws at the same point. I expect the cost to be negligible, but the walking benchmark named at the top of the file is the right place to confirm it.

A test should run the same positions through a plan and through the list's own `collide` on identical fixtures, and compare the result together with `lastBounds`, `lastCheckedMask` and `lastColID` on both lists. The useful positions are touching edges, a one-pixel overlap and a fractional coordinate. The lists should include a null place, a group pair that the matrix rejects, a mask in `groups::REGIONS`, and two members that overlap at once, so that the order matters. The refused cases should keep returning `none`.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// The rectangle of a mask in the scene, its right and bottom edges summed from the corner. The tests and
+// the plans of a move both take it from here, so that they compare the same numbers.
+struct SceneBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+[[gnu::always_inline]] inline SceneBox boxOf(const Hitbox& mask) {
+    const Actor& owner = Mask::parentOf(mask);
+    const double left = owner.colX + mask._x;
+    const double top = owner.colY + mask._y;
+    return {left, top, left + mask._width, top + mask._height};
+}
+
+// What a hit writes into the rectangle mask whose test found it.
+[[gnu::always_inline]] inline void recordBox(Hitbox& mask, double left, double top, double width,
+                                             double height) {
+    mask.lastBounds = platform::geom::Rectangle(left, top, width, height);
+    mask.lastCheckedMask = &mask;
+}
+
 // a.collideHitbox(b) of the rectangle mask, for the direct paths.
 [[gnu::always_inline]] inline bool hitboxesMeet(Hitbox& a, const Hitbox& b) {
-    const Actor& p = Mask::parentOf(a);
-    const Actor& q = Mask::parentOf(b);
-    const double px = p.colX + a._x;
-    const double py = p.colY + a._y;
-    const double ox = q.colX + b._x;
-    const double oy = q.colY + b._y;
-    if (px + a._width > ox && py + a._height > oy && ox + b._width > px && oy + b._height > py) {
-        a.lastBounds = platform::geom::Rectangle(px, py, a._width, a._height);
-        a.lastCheckedMask = &a;
+    const SceneBox mine = boxOf(a);
+    const SceneBox other = boxOf(b);
+    if (mine.right > other.left && mine.bottom > other.top && other.right > mine.left &&
+        other.bottom > mine.top) {
+        recordBox(a, mine.left, mine.top, a._width, a._height);
         return true;
     }
     return false;
@@ -44,9 +63,54 @@
     return v <= -1 ? -1 : v >= count ? count : static_cast<int>(v);
 }
 
-// The bound of a mask list's member loop, which reads both the count and the members.
-int memberCount(const Masklist& list) {
-    return std::min(list._count, static_cast<int>(list._masks.size()));
+// The collision matrix's say on the members tested against other. It has none against another mask list,
+// whose members ask it themselves, nor against a region.
+struct MatrixRule {
+    explicit MatrixRule(const Mask& mask)
+        : other(mask), skipped(&mask.className() == &Masklist::CLASS || mask.groupID == groups::REGIONS) {}
+
+    // A group without a row in the matrix collides with nothing.
+    bool admits(int group) const { return skipped || GameModel::collides(group, other.groupID); }
+
+    const Mask& other;
+    const bool skipped;
+};
+
+// The members of a list in their order, empty places passed over, until visit(member) holds; whether one
+// did. A visit may change the list, so the count and the members are read each time.
+template <class Visit>
+[[gnu::always_inline]] inline bool anyMember(const Masklist& list, Visit&& visit) {
+    for (int i = 0; i < list._count && i < static_cast<int>(list._masks.size()); ++i) {
+        Mask* member = list._masks[static_cast<std::size_t>(i)].get();
+        if (member && visit(*member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every member, in the same order, of a list known to hold rectangle masks only.
+template <class Visit>
+inline void eachRectangle(const Masklist& list, Visit&& visit) {
+    anyMember(list, [&visit](Mask& member) {
+        visit(static_cast<Hitbox&>(member));
+        return false;
+    });
+}
+
+// A member's test against other: the given one for a rectangle, the dispatch's choice for any other mask.
+template <class RectangleTest>
+[[gnu::always_inline]] inline bool testMember(Mask& member, Mask& other, RectangleTest&& test) {
+    if (member.kind() != Mask::Kind::Hitbox) {
+        return Mask::collidePair(member, other);
+    }
+    Mask::parentOf(member);
+    return test(static_cast<Hitbox&>(member));
+}
+
+// Whether a member's tests can be taken apart beforehand: exactly a rectangle, its group settled.
+bool plannableMember(const Mask& member) {
+    return member.kind() == Mask::Kind::Hitbox && member.groupID != groups::INHERIT;
 }
 
 } // namespace
@@ -73,24 +137,15 @@
 
 template <class MemberTest>
 [[gnu::always_inline]] inline bool Masklist::firstMember(Mask& other, MemberTest&& test) {
-    const bool skipMatrix = &other.className() == &CLASS || other.groupID == groups::REGIONS;
-    // A member's test may change the list, so the count is read each time.
-    for (int i = 0; i < _count && i < static_cast<int>(_masks.size()); ++i) {
-        Mask* member = _masks[static_cast<std::size_t>(i)].get();
-        if (!member) {
-            continue;
-        }
-        const int group = memberGroup(*member);
-        // A group without a row in the matrix collides with nothing.
-        if (!skipMatrix && !GameModel::collides(group, other.groupID)) {
-            continue;
-        }
-        if (test(*member)) {
-            takeBoundsOf(*member, other.groupID);
-            return true;
-        }
-    }
-    return false;
+    const MatrixRule matrix(other);
+    return anyMember(*this, [&](Mask& member) {
+        // The group is settled even where the matrix has no say.
+        if (!matrix.admits(memberGroup(member)) || !test(member)) {
+            return false;
+        }
+        takeBoundsOf(member, other.groupID);
+        return true;
+    });
 }
 
 bool Masklist::collide(Mask& other) {
@@ -99,21 +154,17 @@
     switch (other.kind()) {
     case Kind::Masklist:
         return firstMember(other, [&other](Mask& member) {
-            if (member.kind() != Kind::Hitbox) {
-                return collidePair(member, other);
-            }
-            parentOf(member);
-            return static_cast<Masklist&>(other).collideHitboxMember(static_cast<Hitbox&>(member));
+            return testMember(member, other, [&other](Hitbox& rectangle) {
+                return static_cast<Masklist&>(other).collideHitboxMember(rectangle);
+            });
         });
     case Kind::Hitbox:
         return collideHitboxMember(static_cast<Hitbox&>(other));
     case Kind::Grid:
         return firstMember(other, [&other](Mask& member) {
-            if (member.kind() != Kind::Hitbox) {
-                return collidePair(member, other);
-            }
-            parentOf(member);
-            return static_cast<Grid&>(other).Grid::collideHitbox(member);
+            return testMember(member, other, [&other](Hitbox& rectangle) {
+                return static_cast<Grid&>(other).Grid::collideHitbox(rectangle);
+            });
         });
     default:
         return firstMember(other, [&other](Mask& member) { return collidePair(member, other); });
@@ -122,11 +173,8 @@
 
 bool Masklist::collideHitboxMember(Hitbox& other) {
     return firstMember(other, [&other](Mask& member) {
-        if (member.kind() != Kind::Hitbox) {
-            return collidePair(member, other);
-        }
-        parentOf(member);
-        return hitboxesMeet(static_cast<Hitbox&>(member), other);
+        return testMember(member, other,
+                          [&other](Hitbox& rectangle) { return hitboxesMeet(rectangle, other); });
     });
 }
 
@@ -242,14 +290,9 @@
 }
 
 bool MaskPlan::plannable(const Masklist& mine, const Actor& mover) {
-    for (int i = 0; i < memberCount(mine); ++i) {
-        const Mask* member = mine._masks[static_cast<std::size_t>(i)].get();
-        if (member && (member->kind() != Mask::Kind::Hitbox || member->groupID == groups::INHERIT ||
-                       member->parent != &mover)) {
-            return false;
-        }
-    }
-    return true;
+    return !anyMember(mine, [&mover](const Mask& member) {
+        return !plannableMember(member) || member.parent != &mover;
+    });
 }
 
 int MaskPlan::add(Mask& mine, Mask& other, const Actor& mover) {
@@ -267,38 +310,29 @@
         return none;
     }
     Plan plan{&list, &other, nullptr, {}, nullptr, m_steps.size(), m_steps.size()};
-    const int count = memberCount(list);
     switch (other.kind()) {
     case Mask::Kind::Masklist: {
+        auto& still = static_cast<Masklist&>(other);
+        // The whole list is checked before the first step is stored.
+        if (anyMember(still, [&mover](const Mask& member) {
+                return !plannableMember(member) || !member.parent || member.parent == &mover;
+            })) {
+            return none;
+        }
         // Each member of mine runs the still list's collide, whose members test themselves against it.
-        auto& still = static_cast<Masklist&>(other);
-        const int stillCount = memberCount(still);
-        for (int j = 0; j < stillCount; ++j) {
-            const Mask* w = still._masks[static_cast<std::size_t>(j)].get();
-            if (w && (w->kind() != Mask::Kind::Hitbox || w->groupID == groups::INHERIT || !w->parent ||
-                      w->parent == &mover)) {
-                return none;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            auto* m = static_cast<Hitbox*>(list._masks[static_cast<std::size_t>(i)].get());
-            if (!m) {
-                continue;
-            }
-            const bool skipMatrix = m->groupID == groups::REGIONS;
-            for (int j = 0; j < stillCount; ++j) {
-                auto* w = static_cast<Hitbox*>(still._masks[static_cast<std::size_t>(j)].get());
-                if (!w || (!skipMatrix && !GameModel::collides(w->groupID, m->groupID))) {
-                    continue;
+        eachRectangle(list, [&](Hitbox& m) {
+            const MatrixRule matrix(m);
+            eachRectangle(still, [&](Hitbox& w) {
+                if (!matrix.admits(w.groupID)) {
+                    return;
                 }
-                const double left = w->parent->colX + w->_x;
-                const double top = w->parent->colY + w->_y;
-                m_steps.push_back({m, w, static_cast<double>(m->_x), static_cast<double>(m->_y),
-                                   static_cast<double>(m->_width), static_cast<double>(m->_height), left, top,
-                                   left + w->_width, top + w->_height, static_cast<double>(w->_width),
-                                   static_cast<double>(w->_height)});
-            }
-        }
+                const SceneBox box = boxOf(w);
+                m_steps.push_back({&m, &w, static_cast<double>(m._x), static_cast<double>(m._y),
+                                   static_cast<double>(m._width), static_cast<double>(m._height), box.left,
+                                   box.top, box.right, box.bottom, static_cast<double>(w._width),
+                                   static_cast<double>(w._height)});
+            });
+        });
         break;
     }
     case Mask::Kind::Grid: {
@@ -306,15 +340,13 @@
         if (!grid.parent) {
             return none;
         }
-        const bool skipMatrix = grid.groupID == groups::REGIONS;
-        for (int i = 0; i < count; ++i) {
-            auto* m = static_cast<Hitbox*>(list._masks[static_cast<std::size_t>(i)].get());
-            if (!m || (!skipMatrix && !GameModel::collides(m->groupID, grid.groupID))) {
-                continue;
+        const MatrixRule matrix(grid);
+        eachRectangle(list, [&](Hitbox& m) {
+            if (matrix.admits(m.groupID)) {
+                m_steps.push_back({&m, nullptr, static_cast<double>(m._x), static_cast<double>(m._y), 0, 0, 0,
+                                   0, 0, 0, 0, 0});
             }
-            m_steps.push_back(
-                {m, nullptr, static_cast<double>(m->_x), static_cast<double>(m->_y), 0, 0, 0, 0, 0, 0, 0, 0});
-        }
+        });
         plan.grid = &grid;
         plan.cells = grid.cells();
         plan.scratch = utils::Utils::rect().get();
@@ -340,8 +372,7 @@
 }
 
 void MaskPlan::recordHit(const Plan& p, const Step& s) {
-    s.other->lastBounds = platform::geom::Rectangle(s.left, s.top, s.otherWidth, s.otherHeight);
-    s.other->lastCheckedMask = s.other;
+    recordBox(*s.other, s.left, s.top, s.otherWidth, s.otherHeight);
     auto& still = static_cast<Masklist&>(*p.other);
     still.takeBoundsOf(*s.other, s.mine->groupID);
     p.mine->takeBoundsOf(*s.mine, still.groupID);
